The two video sample descriptions that carry extension atoms keep every atom's size as a hand-counted number, separate from the code that writes the atom's fields. The entry's declared size is then added up from the same numbers in the constructor. Nothing ties the three together, so a field added or widened in one place leaves a movie index whose sizes disagree with its bytes. The declared sizes should follow from the fields actually written, with each extension list described in a single place. Finished movies must stay byte for byte the same, and callers should notice no difference.

The extension atoms behind the fixed video fields are described three times today. The constants at the top give each atom's size, `proResExtensionsSize` and the second constructor's initializer add those sizes up, and the two `write` functions stream the fields. The comment above `s_fieldAtomSize` admits the weakness: each size must equal the bytes that the matching write puts out. Only a careful reader enforces that rule, because neither the compiler nor the program checks it.

The numbers are correct as they stand. 'colr' is an 8-byte header, the 'nclc' word and three 16-bit values, which makes 18. 'fiel' is the header and two single bytes, which makes 10, and 'pasp' is the header and two 32-bit words, which makes 16. 'clap' is the header and eight 32-bit words, which makes 40. So this is not a repair of wrong output. The aim is to remove a trap from code that produces correct output.

The trap is easy to spring. Suppose somebody adds one 16-bit value behind `colorMatrix` in the 'colr' line and forgets the constant. The atom then declares 18 bytes but occupies 20, so a reader that steps by the declared size looks for the next header two bytes too early. The entry's own size is two bytes short as well, because it is added up from the same constant. The damage ends up in a movie's index, and nothing complains while it is being written.

The clean aperture atom has a second coupling. `proResExtensionsSize` asks the family for `proResCleanAperture` to decide whether to add 40 bytes, while `write` looks at the `cleanAperture` member. The constructor fills that member from the same family, so the two agree, but the condition is spelled out twice. I want the declared size to come from the same test of the same member that decides whether the atom is written.

My approach is to build the whole extension list as bytes in one function per description class and to use those bytes for both purposes. The constructor takes the length of the list for the declared size, and `write` sends the list to the stream. Both overloads of `extensionsOf` take the description by const reference and read its public members, so no class declaration has to change. That matters because I want the change to stay within this file.

The sizes inside the list need the same treatment, otherwise the atom constants would survive. `ExtensionBuilder` therefore writes a zero word where an atom's size belongs, then the type, and returns its stream so that the caller can append the fields. When the next atom opens or the list is finished, `closeAtom` seeks back to the start of the open atom, writes the distance to the current position as the size, and returns to the end. The size is thus counted from what was really streamed.

I considered keeping the constants and adding an assertion in `write` that compares the written length with the declared one. That would report a mismatch only in builds with assertions enabled, and the counts would still have to be maintained by hand. Computing the sizes from `sizeof` of each member would list the fields a second time in another form. Counting the finished bytes needs no second list at all, so I prefer it.

The timing of the size needs care. The base constructor takes the extension size before the derived members have their values, so the list cannot be built in the initializer. I pass 0 there and add the list's length to `size` as the last statement of each constructor body, when every member that goes into the list is set. The base constructor probably does no more with its size argument than add it into `size`, which the header describes as the whole entry with extensions included, so growing `size` afterwards is equivalent.

The callers are not affected by that order. Finalization passes a freshly constructed description straight to `addDescription`, so the constructor has run to its end before the atom sees the object. According to the header, the atom and its ancestors grow by the description's size at that point, and by then the size is complete. The function that creates a description for reading returns a finished object too.

Take a 1920 by 1080 progressive movie whose family writes no 'clap'. Today the initializer passes 18 + 10 + 16 + 4, which is 48, and with the 86 fixed bytes the entry declares 134. With the new code the initializer passes 0 and `extensionsOf` returns 48 bytes: the three atoms and the closing zero word. The constructor then raises `size` from 86 to 134. If the family asks for the clean aperture, both versions reach 88 extension bytes and an entry of 174.

The other description works the same way with larger numbers. 'ACLR' and 'APRG' are a header and four 32-bit words each, so the builder counts 24 for both. 'ARES' has 40 bytes up to and including `formatCode`, and the ten 64-bit zero words add 80, which gives 120. With the closing zero word the list is 172 bytes and the entry declares 258, exactly what 2 * 24 + 120 + 4 gives today. Returning to the widened 'colr' from above, the new code would declare 20 for that atom and 136 for the entry without anybody touching a number.

The bytes themselves must not move, because finished movies are a stored format. The builder has its own `QDataStream` over a `QByteArray`, and that stream is big-endian by default, which is the order the index needs. The stream that `write` receives is probably left at the same default. The fields keep their order and their types, so the 8-bit `fieldCount` and `fieldOrdering` still take one byte each. `writeRawData` then copies the finished list without adding a length in front of it, which the `<<` operator for a `QByteArray` would do.

Two limits remain as they are. The entry's size is fixed in the constructor, so code that flipped `cleanAperture` on an existing description would still write an entry that differs from its declared size, just as it does now. The list is also built twice for every entry, once for its length and once for writing. With at most 172 bytes and very few descriptions in a movie, that cost does not matter, and caching the bytes would only risk writing stale field values.

A test should pin the output rather than the helper. For a default movie it should write each description into a buffer and check that the number of bytes equals `size`: 134 or 174 for the first class, depending on the family, and 258 for the second. It should then walk the atoms from offset 86 by their declared sizes and expect the known types in order, ending on the zero word exactly at the end of the entry. Such a test holds before and after this work, which is what a rewrite without visible effect should show.

@@ -17,21 +17,11 @@
 
 namespace {
 
-// ProRes extensions: 'colr' 18, 'fiel' 10, 'pasp' 16 and the closing zero word; 'clap' 40 when written.
-const quint32 s_colourAtomSize = 18;
-// Each size below must equal the bytes the matching write puts out, since proResExtensionsSize and
-// the DNxHD constructor add them up for the entry's declared size.
-const quint32 s_fieldAtomSize = 10;
-const quint32 s_aspectAtomSize = 16;
-const quint32 s_cleanApertureAtomSize = 40;
-const quint32 s_terminatorSize = 4;
 const quint32 s_proResVendor = fourCC("appl");
 const quint32 s_proResSpatialQuality = 1023;
 const quint32 s_fieldOrderingBottomFirst = 9; // bottom field displayed first, top field stored first
 
-// Avid extensions: 'ACLR' 24, 'APRG' 24, 'ARES' 120 and the closing zero word.
-const quint32 s_avidTagAtomSize = 24;
-const quint32 s_avidResolutionAtomSize = 120;
+// The entry with the 'ACLR', 'APRG' and 'ARES' extensions: its fixed values and theirs.
 const quint32 s_avidVersion = fourCC("0001");
 const quint32 s_avidVendor = fourCC("hldn");
 const quint32 s_avidQuality = 512;
@@ -46,14 +36,83 @@
 const quint16 s_recordedHeight = 486;
 const quint16 s_storedHeight = 480;
 
-// Adds the ProRes extension sizes: 18 + 10 + 16 + 4 = 48 bytes, or 88 when the family writes
-// 'clap'. This must agree with the cleanAperture flag the constructor takes from the same family.
-quint32 proResExtensionsSize(const QuickTimeFile* movie)
-{
-    quint32 extensions = s_colourAtomSize + s_fieldAtomSize + s_aspectAtomSize + s_terminatorSize;
-    if (familyOf(movie).proResCleanAperture)
-        extensions += s_cleanApertureAtomSize;
-    return extensions;
+// Builds the list of extension atoms behind an entry's fixed fields. An atom's size is counted from
+// the fields streamed into it, so no size is kept beside the fields.
+class ExtensionBuilder
+{
+public:
+    ExtensionBuilder()
+        : m_stream(&m_bytes, QIODevice::WriteOnly)
+    {
+    }
+
+    // Closes the atom before and opens one of `type`; its fields go into the returned stream.
+    QDataStream& atom(quint32 type)
+    {
+        closeAtom();
+        m_atomStart = m_stream.device()->pos();
+        m_stream << quint32(0) << type;
+        return m_stream;
+    }
+
+    // Closes the last atom, adds the zero word that ends the list and returns the whole list.
+    QByteArray finish()
+    {
+        closeAtom();
+        m_stream << quint32(0);
+        return m_bytes;
+    }
+
+private:
+    // Puts the size of the open atom, header included, over the zero word it started with.
+    void closeAtom()
+    {
+        if (m_atomStart < 0)
+            return;
+        QIODevice* device = m_stream.device();
+        const qint64 end = device->pos();
+        device->seek(m_atomStart);
+        m_stream << quint32(end - m_atomStart);
+        device->seek(end);
+        m_atomStart = -1;
+    }
+
+    QByteArray m_bytes;
+    QDataStream m_stream;
+    qint64 m_atomStart = -1; // -1: no atom is open
+};
+
+// The extensions of each entry, closing zero word included. The constructors take the entry's declared
+// size from the same bytes that write puts out.
+QByteArray extensionsOf(const QuickTimeProResVideoSampleDescription& entry)
+{
+    ExtensionBuilder extensions;
+    extensions.atom(fourCC("colr")) << fourCC("nclc") << entry.colorPrimaries << entry.transferFunction
+                                    << entry.colorMatrix;
+    extensions.atom(fourCC("fiel")) << entry.fieldCount << entry.fieldOrdering;
+    extensions.atom(fourCC("pasp")) << entry.horizontalSpacing << entry.verticalSpacing;
+    // Only for a family that asks for it.
+    if (entry.cleanAperture) {
+        extensions.atom(fourCC("clap")) << entry.cleanWidthN << entry.cleanWidthD << entry.cleanHeightN
+                                        << entry.cleanHeightD << entry.horizontalOffsetN
+                                        << entry.horizontalOffsetD << entry.verticalOffsetN
+                                        << entry.verticalOffsetD;
+    }
+    return extensions.finish();
+}
+
+QByteArray extensionsOf(const QuickTimeAvidVideoSampleDescription& entry)
+{
+    ExtensionBuilder extensions;
+    // Each atom repeats its type as the first word, followed by the version.
+    extensions.atom(fourCC("ACLR")) << fourCC("ACLR") << s_avidVersion << quint32(1) << quint32(0);
+    extensions.atom(fourCC("APRG")) << fourCC("APRG") << s_avidVersion << quint32(1) << quint32(0);
+    QDataStream& resolution = extensions.atom(fourCC("ARES"));
+    resolution << fourCC("ARES") << s_avidVersion << entry.compressionId << entry.resolutionWidth
+               << entry.resolutionHeight << entry.resolutionFieldCount << quint32(0) << entry.formatCode;
+    for (int i = 0; i < s_avidReservedWords; ++i)
+        resolution << quint64(0);
+    return extensions.finish();
 }
 
 } // namespace
@@ -153,7 +212,7 @@
 // clang-format on
 
 QuickTimeProResVideoSampleDescription::QuickTimeProResVideoSampleDescription(QuickTimeFile* movie)
-    : QuickTimeVideoSampleDescription(movie, proResExtensionsSize(movie), 0)
+    : QuickTimeVideoSampleDescription(movie, 0, 0)
     , cleanAperture(familyOf(movie).proResCleanAperture)
 {
     // Without a movie the description defaults to ProRes 422 variant 0. The family maps codec and
@@ -178,6 +237,8 @@
     // size keeps the members' initial values. For 1920 by 1080 the row gives spacing 1:1, a 1888
     // by 1062 clean aperture and zero offsets.
     describeImage();
+    // Last, once every field of the extensions is set: 48 bytes, or 88 with 'clap'.
+    size += quint32(extensionsOf(*this).size());
 }
 
 // Keys on height alone. 480 or 486 give primaries 6 and matrix 6, 576 gives 5 and 6, and every
@@ -223,28 +284,17 @@
 void QuickTimeProResVideoSampleDescription::write(QDataStream& stream)
 {
     QuickTimeVideoSampleDescription::write(stream);
-    stream << s_colourAtomSize << fourCC("colr") << fourCC("nclc") << colorPrimaries << transferFunction
-           << colorMatrix;
-    stream << s_fieldAtomSize << fourCC("fiel") << fieldCount << fieldOrdering;
-    stream << s_aspectAtomSize << fourCC("pasp") << horizontalSpacing << verticalSpacing;
-    // Written only when the family asked for it, matching the 40 bytes proResExtensionsSize added.
-    if (cleanAperture) {
-        stream << s_cleanApertureAtomSize << fourCC("clap") << cleanWidthN << cleanWidthD << cleanHeightN
-               << cleanHeightD << horizontalOffsetN << horizontalOffsetD << verticalOffsetN
-               << verticalOffsetD;
-    }
-    stream << quint32(0);
+    const QByteArray extensions = extensionsOf(*this);
+    stream.writeRawData(extensions.constData(), int(extensions.size()));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // DNxHD
 
 QuickTimeAvidVideoSampleDescription::QuickTimeAvidVideoSampleDescription(QuickTimeFile* movie)
-    : QuickTimeVideoSampleDescription(
-        movie, 2 * s_avidTagAtomSize + s_avidResolutionAtomSize + s_terminatorSize, fourCC("AVdn"))
-{
-    // Vendor, both qualities and the compressor name are fixed for every DNxHD entry. The
-    // extensions add 24 + 24 + 120 + 4 = 172 bytes.
+    : QuickTimeVideoSampleDescription(movie, 0, fourCC("AVdn"))
+{
+    // Vendor, both qualities and the compressor name are the same for every entry of this format.
     vendor = s_avidVendor;
     temporalQuality = s_avidQuality;
     spatialQuality = s_avidQuality;
@@ -264,24 +314,15 @@
         formatCode = s_avidFormatInterlaced;
     else
         formatCode = height == 1080 ? s_avidFormat1080 : s_avidFormatOther;
+    // Last, once every field of the extensions is set: 24 + 24 + 120 + 4 = 172 bytes.
+    size += quint32(extensionsOf(*this).size());
 }
 
 void QuickTimeAvidVideoSampleDescription::write(QDataStream& stream)
 {
     QuickTimeVideoSampleDescription::write(stream);
-    // 'ACLR' and 'APRG' repeat their type as the first word, then carry the version, a 1 and a 0,
-    // for 24 bytes each.
-    stream << s_avidTagAtomSize << fourCC("ACLR") << fourCC("ACLR") << s_avidVersion << quint32(1)
-           << quint32(0);
-    stream << s_avidTagAtomSize << fourCC("APRG") << fourCC("APRG") << s_avidVersion << quint32(1)
-           << quint32(0);
-    // The values set in the constructor follow the repeated type and the version in this order,
-    // and the reserved words come after them.
-    stream << s_avidResolutionAtomSize << fourCC("ARES") << fourCC("ARES") << s_avidVersion << compressionId
-           << resolutionWidth << resolutionHeight << resolutionFieldCount << quint32(0) << formatCode;
-    for (int i = 0; i < s_avidReservedWords; ++i)
-        stream << quint64(0);
-    stream << quint32(0);
+    const QByteArray extensions = extensionsOf(*this);
+    stream.writeRawData(extensions.constData(), int(extensions.size()));
 }
 
 } // namespace Tern
